Transposing or inverting a matrix into itself gives a wrong answer without any warning. If the same matrix is passed as both input and result, MatTranspose loses some of the entries, and MatInverse returns true but leaves the original values in place instead of the inverse.

Both routines should accept the input matrix as the result, including non-square transposes, and leave the correct transpose or inverse in it. A singular matrix passed this way should still give false and keep its values. Calls with separate matrices must give the same results as today, with the input unchanged.

MatTranspose and MatInverse both take an input `a` and a result `b` by reference, and nothing stops a caller from passing one object for both. That is a natural thing to write when the original values are no longer needed. In both routines the call compiles, runs and returns normally, but the matrix does not hold what was asked for. The calls I know of in the tests pass separate matrices, so they don't exercise this case.

In MatTranspose the cause is the plain copy loop, which assigns `a(j, i)` to `b(i, j)` row by row. When both names refer to one object, writing the upper half destroys values that the lower half still has to read. Take a 2 x 2 matrix with rows 1, 2 and 3, 4. The first row becomes 1, 3, and then the entry at (2, 1) is read from (1, 2), which already holds 3. The result has rows 1, 3 and 3, 4, and the value 2 is gone. The correct transpose has rows 1, 3 and 2, 4.

In MatInverse the cause is the final loop. The elimination runs inside `a`, the finished inverse is copied to `b`, and `a(i, j)` is then set back from `saved`. With one object the first assignment does nothing and the second overwrites the inverse with the input. For the diagonal matrix with 2 and 4 the routine returns true and the caller still holds 2 and 4, where it expects 0.5 and 0.25. The true return value makes this worse, because it says that the inversion worked.

For the transpose I could copy the input whenever the addresses match and then run the existing loop. That is short, but the copy is not needed. The entries inside the leading square of side `min(n, m)` only have to change places in pairs, and any remaining entries of the result are read from positions outside the result block. A small helper, `TransposeInPlace`, can therefore do the work with swaps and one loop of plain assignments.

The rectangular case depends on the matrix being large enough. The input has to hold m rows and n columns, and Require then brings the same object to at least n rows and m columns. After that both dimensions reach `max(n, m)`, so each index the helper uses lies inside the storage. This also relies on Require keeping existing entries when it grows a matrix, which it has to do for the input to survive the call. The check for a shared object therefore belongs after Require and not before it.

A 2 x 3 input with rows 1, 2, 3 and 4, 5, 6 shows the rectangular path, with n equal to 3 and m equal to 2. Today the matrix grows to three rows, and the entry at (2, 1) ends up as 4 because (1, 2) has already been overwritten. With the helper, the leading 2 x 2 square is swapped to rows 1, 4 and 2, 5, and the third row is then filled with 3, 6 from the third column. The 3 x 2 result block is correct.

The opposite shape, with m greater than n, works for the same reason. The result columns past n are read from rows past n, and the result block has only n rows, so none of those sources has been overwritten. When n equals m the second loop has nothing to do. The early return for n below 1 stays in front of everything, and if m is zero or negative neither loop in the helper writes an entry.

A matrix that is transposed into itself does not shrink. In the 2 x 3 example the object ends up 3 x 3, and its third column still holds old values outside the 3 x 2 result. I accept that, because a result matrix in this code may be larger than the block a routine writes, and the caller already has to know n and m. The comment on the helper says so, since a caller who compares whole matrices could otherwise be surprised.

For MatInverse the smallest repair would be to read the inverse entry into a local, restore `a`, and write `b` last. That would work, but it keeps the arrangement that causes the trouble: the routine damages the caller's input and has to put it back on both the failing and the successful path. The routine already pays for one full copy, so I would rather do the elimination in that copy and only read `a`. The memory cost stays at one extra matrix.

With the elimination running in `work`, the failure path becomes a plain return of false, because neither matrix has been written at that point. The last loop only has to copy `work` into `b`. If `b` is `a`, that copy leaves the inverse there, and if they are separate, `a` still holds the caller's values. There is a small gain as well: if growing `b` fails for lack of memory, the input is no longer left holding the inverse.

The arithmetic must not move. The pivot search, the test `d + 1.0 == 1.0`, the swaps and the elimination keep their order and their expressions, and only the matrix they act on has another name. The working copy starts with the same values that `a` has today, so separate matrices should give the same inverse bit for bit. The parameter `a` stays a non-const reference, because the declaration that callers compile against has it that way.

MatMultiply stays outside this change. Its declaration states that C must not be A or B, so callers are told about that restriction, whereas the other two routines say nothing about sharing. The comment at the top of the file should record the difference, so that nobody takes the new permission as covering the product too. The helper uses `std::min`, so `<algorithm>` should be included directly as well.

Tests should cover a square transpose into itself, both rectangular shapes checked over the n x m block, and an inversion into itself. For the inversion, a matrix whose largest entry is not at (1, 1) is useful, because it goes through the pivot swaps and their reversal; the diagonal matrix with 2 and 4 already does that. Another case should pass a singular matrix as both arguments and expect false with the values intact. A comparison of `a` before and after a call with separate matrices pins down that the input is untouched.

@@ -1,10 +1,12 @@
 /*
  * Dense real matrices indexed from 1, with helpers that transpose, multiply and invert them. Each
  * helper grows its output through Require, so a caller may pass a small or empty result matrix;
- * inputs are read unchecked and must already hold the sizes named.
+ * inputs are read unchecked and must already hold the sizes named. MatTranspose and MatInverse also
+ * accept the input itself as the result matrix; MatMultiply needs a separate one.
  */
 #include "data/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +34,21 @@
   for (Long i = 1; i <= n; ++i) std::swap(a(i, c1), a(i, c2));
 }
 
+// Replaces the m x n block of a with its n x m transpose. a must already hold both shapes, so it is
+// at least max(n, m) in each dimension. Entries outside the n x m result keep their old values.
+void TransposeInPlace(Matrix& a, Long n, Long m) {
+  const Long square = std::min(n, m);
+  for (Long i = 2; i <= square; ++i) {
+    for (Long j = 1; j < i; ++j) std::swap(a(i, j), a(j, i));
+  }
+  // What remains of the result lies beyond the square, and its sources lie outside the result, so
+  // no entry is overwritten before it is read.
+  for (Long i = 1; i <= n; ++i) {
+    const Long first = i <= square ? square + 1 : 1;
+    for (Long j = first; j <= m; ++j) a(i, j) = a(j, i);
+  }
+}
+
 }  // namespace
 
 Matrix::Matrix(Long rows, Long columns)
@@ -51,6 +68,11 @@
 void MatTranspose(Long n, Long m, const Matrix& a, Matrix& b) {
   if (n < 1) return;
   Require(b, n, m);
+  // With one object for both, the loop below would read entries it has already overwritten.
+  if (&a == &b) {
+    TransposeInPlace(b, n, m);
+    return;
+  }
   for (Long i = 1; i <= n; ++i) {
     for (Long j = 1; j <= m; ++j) b(i, j) = a(j, i);
   }
@@ -67,17 +89,19 @@
   }
 }
 
-// Gauss-Jordan inversion in place with full pivoting: rowOf[k] and colOf[k] record where step k
-// found the largest remaining entry.
+// Gauss-Jordan inversion with full pivoting, done in place in a working copy: rowOf[k] and colOf[k]
+// record where step k found the largest remaining entry. a is only read, and b is written only after
+// the last step, so b may be a itself; it then holds the inverse on success and its old values on
+// failure.
 bool MatInverse(Long n, Matrix& a, Matrix& b) {
   std::vector<Long> rowOf(static_cast<std::size_t>(n) + 1), colOf(static_cast<std::size_t>(n) + 1);
-  const Matrix saved = a;
+  Matrix work = a;
   for (Long k = 1; k <= n; ++k) {
     double d = 0.0;
     for (Long i = k; i <= n; ++i) {
       for (Long j = k; j <= n; ++j) {
-        if (std::fabs(a(i, j)) > d) {
-          d = std::fabs(a(i, j));
+        if (std::fabs(work(i, j)) > d) {
+          d = std::fabs(work(i, j));
           rowOf[k] = i;
           colOf[k] = j;
         }
@@ -85,39 +109,33 @@
     }
     // A pivot this small against 1 counts as singular; the test is absolute, not relative to the
     // matrix's scale.
-    if (d + 1.0 == 1.0) {
-      a = saved;  // a failed inversion leaves the caller's matrix as it was
-      return false;
-    }
-    if (rowOf[k] != k) SwapRows(a, n, k, rowOf[k]);
-    if (colOf[k] != k) SwapColumns(a, n, k, colOf[k]);
-    a(k, k) = 1.0 / a(k, k);
+    if (d + 1.0 == 1.0) return false;  // neither a nor b has been written
+    if (rowOf[k] != k) SwapRows(work, n, k, rowOf[k]);
+    if (colOf[k] != k) SwapColumns(work, n, k, colOf[k]);
+    work(k, k) = 1.0 / work(k, k);
     for (Long j = 1; j <= n; ++j) {
-      if (j != k) a(k, j) *= a(k, k);
+      if (j != k) work(k, j) *= work(k, k);
     }
     for (Long i = 1; i <= n; ++i) {
       if (i == k) continue;
       for (Long j = 1; j <= n; ++j) {
-        if (j != k) a(i, j) -= a(i, k) * a(k, j);
+        if (j != k) work(i, j) -= work(i, k) * work(k, j);
       }
     }
     for (Long i = 1; i <= n; ++i) {
-      if (i != k) a(i, k) = -a(i, k) * a(k, k);
+      if (i != k) work(i, k) = -work(i, k) * work(k, k);
     }
   }
   // Undoes the pivoting in reverse order: a row swap of the input becomes a column swap of the
   // inverse, and a column swap becomes a row swap.
   for (Long k = n; k >= 1; --k) {
-    if (colOf[k] != k) SwapRows(a, n, k, colOf[k]);
-    if (rowOf[k] != k) SwapColumns(a, n, k, rowOf[k]);
+    if (colOf[k] != k) SwapRows(work, n, k, colOf[k]);
+    if (rowOf[k] != k) SwapColumns(work, n, k, rowOf[k]);
   }
-  // The inverse goes to b and a is restored from the copy, so on success a is also unchanged.
+  // Only b is written here, so a separate a still holds the caller's values.
   Require(b, n, n);
   for (Long i = 1; i <= n; ++i) {
-    for (Long j = 1; j <= n; ++j) {
-      b(i, j) = a(i, j);
-      a(i, j) = saved(i, j);
-    }
+    for (Long j = 1; j <= n; ++j) b(i, j) = work(i, j);
   }
   return true;
 }
